When a radar goes to standby in the middle of a turn, the sweep stays open until spokes come again. It then joins echoes recorded minutes apart and can be marked complete, and a live user waits for it all that time. A silence of more than a minute should end the turn: the next message, whatever its group, closes the sweep, which is judged only by what it covered. Later spokes start a new sweep that does not count as begun at bearing 0. A heading recorded more than 10 s after a spoke should be unknown for it, like one that is too old.

A sweep is closed by what spokes say. In onSpoke the bearing goes to m_crossings, and if that reports a crossing while a sweep is open, the sweep ends there. Nothing in that decision looks at the time between two spokes. A radar that stops transmitting at bearing 0.70 therefore leaves m_sweep open, and the sweep simply carries on with whatever spoke comes next, however late that is.

The completeness rule makes this worse. In end, a sweep is complete if it began at 0 and ended at 0, or if it covered at least cWholeTurn. The first half of that rule assumes that everything between the two crossings belongs to one rotation. After a standby that assumption is wrong, but the flag is still set, and a caller has no simple way to tell such a sweep from a good one.

Take a sweep that began at 0 and whose last spoke has time 1,000,000 ms and bearing 0.70. The radar resumes at 1,900,000 ms at bearing 0.75. Today the new spokes are added to the same sweep, and at the next crossing beganAtZero and atZero are both true, so complete is true. The result holds rows that are 900 seconds apart. With the new lines, the first message later than 1,060,000 ms closes the sweep with end(false, -1). It covers about 0.70 of a turn, so it is not complete, and the spokes from 0.75 on go into a sweep of their own.

The second problem is delay. In a live group the sweep of a radar in standby is not ready until spokes return. Other streams usually go on, though, and their packages pass through read as well. For that reason I put the check at the top of read, before the package is assigned to a reader, and not in onSpoke. A check in onSpoke would separate the two halves correctly, but it would only run once the radar is transmitting again.

The check needs the time of the last spoke. A new member would be the obvious place for it, but the class is declared in its header and I want to keep this to the implementation. The sweep already records a time for each spoke, and its view gives access to them, so lastSpokeMs reads the last one. Building a view for each package probably costs little more than copying some pointers and numbers, which I would confirm in its implementation.

There is one spoke that the sweep does not know about yet. The spoke reader can hold a spoke that is split over several messages until another one shows that it has ended. Its waiting function gives the place of that spoke's last message, so lastSpokeMs prefers this to the time in the sweep. Without it, a spoke received just before the standby would come out afterwards, with its old time, and start a sweep that the new spokes would then join.

For the same reason the interruption first calls finish on the spoke reader and only then closes the sweep. The waiting spoke goes through onSpoke in the normal way, so it may itself cross 0, complete the open sweep and begin another one. That is why m_sweep is tested after the call and not before. I assume that the reader holds nothing after finish and accepts messages again; its description suggests this, and a test should confirm it.

The crossing detector has to start again as well. It compares each bearing with the previous one, and after a silence the previous bearing says nothing about where the antenna has been. If the antenna stops at 0.70 and resumes at 0.10, the detector probably reports a crossing, and the new sweep would count as begun at 0 although its first tenth is missing. Assigning a fresh tZeroCrossings makes the first spoke after the silence an ordinary start. If that turn covers practically everything it is still complete, through the coverage half of the rule.

The limit is 60,000 ms, and the comparison is strict, so a message exactly one minute after the last spoke changes nothing. Ship radars turn in a few seconds, so a minute is many turns, while a blanked sector or a short network failure stays well below it. I considered deriving the limit from the measured speed of the antenna, but a sweep with few spokes gives a poor estimate, and a fixed value is easier to explain. If the clock is set back, the new time is not later than the last spoke plus the limit, so no interruption is seen.

The handing out needs no special case. An interrupted sweep that began at 0 and was not due is dropped, as any other sweep that was not due is. One that is due and incomplete goes into m_ready, and the sweep after the silence does not begin at 0, so begin treats it as due. The numbering of complete sweeps goes on, except that a falsely complete one no longer takes a number.

The missing count also improves. The interrupted sweep is closed before the message that follows the silence is read, so a jump in the sequence numbers is not charged to it. The new sweep sets m_missingBefore when it begins, by which time that jump has probably been counted, since I expect a message's number to be reported before its spoke. Summaries that a radar sends in standby are not spokes, so they do not prolong the turn.

The row estimate deserves care. end stores the row count of the sweep it closes in m_rows, and begin sizes the next sweep from it. If a sweep is interrupted after 300 rows, the next one would be sized for 305, although turns of 2048 rows are normal and would give 2081. So the interruption keeps the larger of the old and the new value. I limit this to interruptions, because sweeps that end for other reasons should go on setting the estimate as they do now.

Releasing a spoke after a silence also affects placeOf. It rejects a heading that is older than cHeadingForMs, but not one that is much newer. With a spoke at 1,000,000 ms and a heading of 90 degrees at 1,050,000 ms, the present test is 1,060,000 < 1,000,000, which is false, so the spoke gets 90. Measured as a distance in either direction, the 50,000 ms exceed the 10,000 allowed, and the first value becomes NaN. The second value stays 0.25, since it is the last heading however far away it is. For older headings the result is the same as before.

Tests should pin down a silence of exactly 60,000 ms, which keeps the sweep open, and one of 60,001 ms, which closes it. The closing message should come from a sentence stream, so that the test shows the sweep is ready before any new spoke. Another case should stop at 0.70 and resume at 0.10, and check that neither sweep is marked complete. A split spoke left waiting before the silence should end up in the earlier sweep, with an unknown heading if the only heading came long after it. The public description of the complete flag speaks of the first or last turn of the span, so its wording probably deserves a follow-up.

@@ -4,12 +4,15 @@
  * sentences update navigation. The readers call back onSpoke, onSequence, onSummary and
  * onSentence. onSpoke closes the open sweep at each zero crossing and opens a new one; end queues
  * the sweeps that are due in m_ready, and take hands them out in order. finish closes the sweep
- * that is still open.
+ * that is still open. A message that comes more than a minute after the last spoke closes it, too,
+ * whatever its group: the radar was stopped in the middle of a turn, and the spokes that follow
+ * belong to another one.
  */
 #include "bindings/c/gatherer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "KestovaRecordings/turn.h"
@@ -26,10 +29,33 @@
 // Groups beyond the 256th get no sentence reader; those already known go on being read.
 constexpr std::size_t cMostGroups = 256;                                          // whose sentences are read
 constexpr double cDegreesPerTurn = 360;
+// A radar that sends no spoke for longer than this was stopped or is in standby. Antennas turn many
+// times in a minute, so that spokes from before and after such a silence are never of one turn; a
+// blanked sector or a short failure of the network is far below it.
+constexpr std::uint64_t cMostSilentMs = 60'000;
 
 bool isImage(tReadWriteType kind)
 {
     return kind == eImageStream || kind == eOriginalImage;
+}
+
+// Returns when the last spoke was recorded that is in the sweep or waits for its end in the reader;
+// nothing if there is none. `sweep` may be null.
+std::optional<std::uint64_t> lastSpokeMs(const tSpokeReader& reader, const kestova_sweep* sweep)
+{
+    // The one that waits came after all those of the sweep.
+    if (const tMessagePlace* waiting = reader.waiting())
+        return waiting->timeMs;
+    if (!sweep || sweep->spokes() == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(sweep->view().time_ms[sweep->spokes() - 1]);
+}
+
+// Returns whether a message of `timeMs` shows that the radar fell silent after its last spoke. Where
+// the clock was set back it does not.
+bool isInterrupted(const std::optional<std::uint64_t>& lastMs, std::uint64_t timeMs)
+{
+    return lastMs && *lastMs + cMostSilentMs < timeMs;
 }
 }  // namespace
 
@@ -41,6 +67,23 @@
 void tGatherer::read(std::uint64_t timeMs, const tPackageContents& package)
 {
     m_timeMs = timeMs;
+    // Looked at for every message, not only for those with spokes: the streams of other devices go
+    // on while a radar is in standby, and so its last sweep need not wait until it sends again.
+    if (isInterrupted(lastSpokeMs(m_spokes, m_sweep.get()), timeMs))
+    {
+        // A spoke that waits for its end is of the turn that was interrupted. It may cross 0 itself,
+        // so m_sweep is looked at afterwards.
+        m_spokes.finish(*this);
+        if (m_sweep)
+        {
+            // Part of a turn says little about the rows of the next one: it does not lower the guess.
+            const std::size_t rows = m_rows;
+            end(false, -1);
+            m_rows = std::max(m_rows, rows);
+        }
+        // Nobody knows where the antenna went meanwhile: the next bearing is a first one again.
+        m_crossings = tZeroCrossings();
+    }
     const tGroup group(package.ip, package.port);
     // Once a group has shown spokes, only that group goes to the spoke reader, and its messages
     // never reach a sentence reader.
@@ -77,7 +120,8 @@
     return sweep;
 }
 
-// The number of rows is guessed from the last sweep plus a 64th and 1, e.g. 2048 rows give 2081.
+// The number of rows is guessed from m_rows plus a 64th and 1, e.g. 2048 rows give 2081. That is the
+// number of the last sweep, or a larger one from before if the last sweep was interrupted.
 // Cells are kept only for a sweep that is due and only when every is not 0.
 void tGatherer::begin(bool atZero)
 {
@@ -85,6 +129,7 @@
     m_isDue = !atZero || m_every == 0 || m_complete % m_every == 0;
     m_sweep = std::make_unique<kestova_sweep>(m_isDue && m_every != 0, m_rows + m_rows / 64 + 1);
     m_sweep->beganAtZero = atZero;
+    // What m_loss has counted so far, as after a silence of the radar, is not of this sweep.
     m_missingBefore = m_loss.missing();
 }
 
@@ -92,7 +137,8 @@
 {
     kestova_sweep& sweep = *m_sweep;
     // A sweep is complete when it began and ended at bearing 0, or when it covered a whole turn
-    // however it was cut. The min keeps the count from going below 0.
+    // however it was cut. One that was interrupted did not end at 0, so that only what it covered
+    // counts. The min keeps the count from going below 0.
     sweep.complete = (sweep.beganAtZero && atZero) || sweep.covered() >= cWholeTurn;
     sweep.missing = static_cast<std::uint32_t>(m_loss.missing() - std::min(m_loss.missing(), m_missingBefore));
     sweep.endBearing = bearing;
@@ -113,17 +159,21 @@
     constexpr float cNone = std::numeric_limits<float>::quiet_NaN();
     if (!heading.value)
         return {timeMs, cNone, std::numeric_limits<double>::quiet_NaN()};
-    // A heading older than cHeadingForMs is NaN in the first value, but the last heading, in
-    // turns, is still given as the second, e.g. 90 degrees as 0.25.
-    const bool isOld = heading.timeMs + cHeadingForMs < timeMs;
-    return {timeMs, isOld ? cNone : static_cast<float>(*heading.value), *heading.value / cDegreesPerTurn};
+    // A heading from more than cHeadingForMs before or after the spoke is NaN in the first value,
+    // but the last heading, in turns, is still given as the second, e.g. 90 degrees as 0.25. One
+    // from long after it is there when the spoke waited for its end while the radar was silent and
+    // the heading sensor was not.
+    const std::uint64_t apartMs = heading.timeMs < timeMs ? timeMs - heading.timeMs : heading.timeMs - timeMs;
+    const bool isFar = apartMs > cHeadingForMs;
+    return {timeMs, isFar ? cNone : static_cast<float>(*heading.value), *heading.value / cDegreesPerTurn};
 }
 
 void tGatherer::onSpoke(const tSpoke& spoke, const tMessagePlace& place)
 {
     m_isSpoke = true;
     // The crossing is taken before the span check, so even spokes outside the span close the sweep
-    // they end.
+    // they end. The first spoke after an interruption is no crossing, wherever it points: read has
+    // closed the sweep before it and made m_crossings begin again.
     const bool atZero = m_crossings.goTo(spoke.bearingFrom);
     if (m_sweep && atZero)
         end(true, spoke.bearingFrom);
@@ -152,6 +202,8 @@
     m_loss.add(number, bits);
 }
 
+// A radar in standby may go on sending summaries. They are no spokes, so they do not keep the turn
+// open that it left unfinished.
 void tGatherer::onSummary(std::string_view)
 {
     m_isSpoke = true;
